When the report service rejects a report with a 400, its error text goes into the user's sentence exactly as it arrived. A text that already ends in a full stop gets a second one, line breaks and control characters come through, a text of blanks gives a sentence without a reason, and a very long text is shown whole. Make the rejection read as one tidy line of reasonable length with sensible closing punctuation. When the error holds only blanks or control characters, the user should get the general message with the status. Short, plain reasons must read as they do today.

The rejection message comes from one expression in report_bug: when the status is 400 and reply.error is not empty, the user gets "The report was rejected: " followed by reply.error and a full stop. Nothing between the parsed reply and the user looks at the text. The sentence is therefore only as good as the service's wording, although the fixed words on either side of it assume a short phrase without closing punctuation.

That assumption breaks easily. With the error "Title is too long." the user reads "The report was rejected: Title is too long.." with two full stops. With "Rejected fields:", a line break, two blanks, "title" and a final line break, the message breaks in the middle and its last full stop stands alone on a new line. With an error of three blanks, the empty() check passes and the user sees a rejection with no reason at all.

The length is open as well. The header bounds the whole reply at max_reply_bytes, which is 1 MiB. That is a sensible limit for a transfer, but far too much for a sentence in a dialog. A service that answers with a validation dump in its error member would have all of it shown to the user.

I want to solve this where the sentence is made, not in read_reply. That function is declared in the header, and its job is a strict read of the reply. Both the unit tests and the fuzz test call it directly. If it rewrote the error, it would report something the service did not send, and the question of what the reply says would mix with the question of how to show it. I will add to its comment that both texts come back as sent, so the division is clear.

The work falls into small steps with one order that makes sense. First, the text is brought onto one line: every run of white space and control characters becomes a single blank, and none remains at either end. Then it is shortened if it is still too long. Last, it is put into the sentence and closed. Shortening has to come after the collapse, because otherwise a run of line breaks or indentation would use up the allowance that belongs to readable characters.

For white space I use base::is_unicode_space, so that a blank here means what it means for the title and body that the user types. Trimming alone would not be enough, because base::trim_space only touches the ends and the line breaks inside would stay. Control characters are not all white space, so I test for them separately: everything below 0x20, and 0x7f to 0x9f. Treating them as gaps rather than deleting them keeps two words apart when only a control character separated them.

Working on code points means decoding UTF-8. The helpers count and first are specified for valid UTF-8, so I pass the text through base::utf8::lossy once at the start. The JSON reader probably never hands over malformed bytes, but I would rather not rest on that here. After lossy, decode should never return 0. I still leave the loop in that case, because a zero step would otherwise repeat forever.

For the limit I choose 300 characters, counted as scalar values just like the limits on the title and body. That leaves room for two or three ordinary sentences. A reason of exactly 300 characters stays whole. A longer one is cut and marked with three dots, so the user can tell that something is left out. I keep the number as a local constant, since it concerns only the display and no caller needs it.

A cut in the middle of a word looks careless, so I prefer the last blank that fits. To find it I search the first 301 characters, because a blank in position 301 means that the word before it fits completely. If that blank lies in the first half of the allowed part, I ignore it and cut hard. Otherwise a reason made of one short word and one enormous token would shrink to the short word. Full stops just before the cut are dropped, so that the three dots do not become four.

As an example, take the word "word" repeated one hundred times with single blanks between, which is 499 characters. Today all 499 are shown, followed by a full stop. With the limit, the last blank among the first 301 characters is at index 299, so sixty whole words remain, followed by three dots. No further full stop is added, because the text already ends in one.

The closing rule is simple: add a full stop unless the last character is already a full stop, an exclamation mark or a question mark. "Title is too long." then gives "The report was rejected: Title is too long." and "title is empty" gives "The report was rejected: title is empty." just as it does now. I considered looking behind closing quotes and brackets, but a reason that quotes a single mark at its end would then lose the full stop it gets today, so I check only the last character.

An error that consists only of blanks or control characters becomes empty after the first step. I let that case fall through in the same way as a missing error, so it reaches not_filed, which names HTTP 400 and the issues page. That is more useful than a rejection without a reason. The comment above the status checks speaks of a 400 without an error text, and it has to say that a blank text counts as missing too.

The rest of the decision stays as it is. A 201 still needs a usable address, a 429 keeps its own text, and other statuses still get the general message even if the service sent an error with them. The address from a 201 is not tidied, because it is data to be opened and not prose. What is sent to the service does not change either, so the service sees no difference.

A test should pin the plain reason first, since it must stay exactly the same. Next come a reason with its own full stop, one with a question mark, one with line breaks and a tab inside, and one of blanks only, which must give the general text with 400. For the length I would check exactly 300 characters, 301 characters without a blank, and the repeated word from above. One case with multi-byte characters near the limit would show that the cut counts characters and not bytes.

@@ -2,8 +2,10 @@
  * Sends a user's bug report to a web service as one JSON object and turns the outcome into either
  * the address of the filed issue or a sentence to show the user. report_bug drives it: the input
  * is checked and serialised, the HTTP client carries it, the reply is parsed, and status and reply
- * together decide the result. Only a 201 with a usable address counts as success. Nothing is
- * retried here or kept between calls.
+ * together decide the result. Only a 201 with a usable address counts as success. The reason that
+ * the service gives for a rejection is its own wording, so it is brought onto one line, shortened
+ * when it is long and closed like a sentence before the user sees it. Nothing is retried here or
+ * kept between calls.
  */
 #include "support/report.hpp"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr long max_redirects = 10;
+
+// How much of the service's reason for a rejection is shown, in characters: room for a few
+// sentences, but not for a dump. Counted after white space is collapsed.
+constexpr std::size_t max_reason_chars = 300;
 
 void add(std::string& out, std::string_view key, std::string_view value) {
   // `out` starts as a lone brace, so a length above 1 means a member is already there and a comma
@@ -54,6 +60,55 @@
   return true;
 }
 
+// White space of every kind and the control characters: what separates words at best, and has no
+// place of its own inside a sentence.
+bool is_gap(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || base::is_unicode_space(c);
+}
+
+// The text on one line: each run of gaps becomes a single blank, and none is left at either end.
+// Malformed UTF-8 turns into U+FFFD, so the result can be counted and cut safely.
+std::string one_line(std::string_view text) {
+  const std::string whole = base::utf8::lossy(text);
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < whole.size();) {
+    char32_t c = 0;
+    const std::size_t length = base::utf8::decode(whole, i, c);
+    // Not expected after `lossy`, but a step of zero would never end.
+    if (length == 0) break;
+    if (is_gap(c)) {
+      gap = true;
+    } else {
+      // The blank waits for the next character, so a gap at the end adds nothing.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(whole, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The line itself when it fits, else at most max_reason_chars of it and three dots.
+std::string shortened(const std::string& line) {
+  if (base::utf8::count(line) <= max_reason_chars) return line;
+  std::string_view head = base::utf8::first(line, max_reason_chars);
+  // The search sees one character more than fits: a blank there means the last word is whole.
+  // A blank in the first half is ignored, since cutting there would throw away too much.
+  const auto blank = base::utf8::first(line, max_reason_chars + 1).rfind(' ');
+  if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+  // Without its own full stops, so that the dots stay three.
+  head = head.substr(0, head.find_last_not_of(" .") + 1);
+  return std::string(head) + "...";
+}
+
+// The service's error text made fit for a sentence; empty when it holds nothing but gaps. The
+// order matters: only what is left after the collapse counts against the limit.
+std::string readable_reason(std::string_view error) {
+  return shortened(one_line(error));
+}
+
 std::string unreachable(const Service& service) {
   return "Could not reach the report service. Check your connection, or file the issue yourself at " +
          service.issues_page + ".";
@@ -62,6 +117,16 @@
 std::string not_filed(const Service& service, long status) {
   return "The report service could not file the issue (HTTP " + std::to_string(status) +
          "). Try again later, or file it yourself at " + service.issues_page + ".";
+}
+
+// `reason` is not empty. The service may or may not close its own sentence, so a full stop is
+// added only when no closing mark is there yet.
+std::string rejected(std::string_view reason) {
+  std::string text = "The report was rejected: ";
+  text += reason;
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
 
 // All or nothing: a parse error, a repeated url or error, or a value for either that is not a
 // string gives an empty Reply, even when a url was already read. Unknown keys are skipped, so the
-// service may add its own.
+// service may add its own. Both texts come back as the service sent them; making the error fit to
+// show is left to report_bug.
 Reply read_reply(std::string_view body) {
   auto source = json::text_source(body);
   Reply reply;
@@ -154,10 +220,13 @@
 
   // A body that did not arrive whole, or past the bound, is no reply.
   const Reply reply = answer.outcome == http::Outcome::complete ? read_reply(answer.body) : Reply{};
-  // Status and reply have to agree: a 201 without a usable address, or a 400 without an error
-  // text, falls through to the general message, which names the status.
+  // Status and reply have to agree: a 201 without a usable address, or a 400 whose error text is
+  // missing or blank, falls through to the general message, which names the status.
   if (answer.status == 201 && is_web_address(reply.url)) return reply.url;
-  if (answer.status == 400 && !reply.error.empty()) return base::err("The report was rejected: " + reply.error + ".");
+  if (answer.status == 400) {
+    const std::string reason = readable_reason(reply.error);
+    if (!reason.empty()) return base::err(rejected(reason));
+  }
   if (answer.status == 429) return base::err("Too many reports from here right now. Wait a while and try again.");
   return base::err(not_filed(service, answer.status));
 }
